The store tests for style edits use edits that set one tone and nothing else. A pending edit can also move an app to another category or set the cleanup level, and losing either one on the way to the service would go unnoticed. Please cover edits that carry a tone, a category override and a cleanup level together when they wait across a restart, when the service answers with a conflict and when it refuses them. Merging a newer edit should also be shown to keep the parts that it does not set.

The helper `tone()` builds a `StyleChange` with one entry in `tones`, an empty `overrides` map and `std::nullopt` for `cleanupLevel`. That suits tests about the order of requests, but a store test built on it says nothing about the other two members. If the store dropped `overrides` or `cleanupLevel` while it kept, cached or sent a pending change, such a test would still pass. A user who moves an app to another category would then lose that choice silently.

The merge check in `StyleChangeTests` has a related blind spot. It merges `tone("work", "formal")` into a copy of `change`, then expects `pending.removing(change)` to equal that tone. Suppose `merge` wrongly replaced the cleanup level with the newer edit's `std::nullopt`. The result after `removing(change)` would have no cleanup level, which is exactly what the check expects. A correct merge keeps the level, and `removing` then takes it out because it equals the level in `change`. Both behaviours give the same answer, so the check cannot tell them apart.

I want one small value that has something in each of the three members, so I put `everyPart()` beside `tone()`. It sets personal to `very_casual`, moves `app:chat` to work and sets the level to `medium`. Extending `tone()` with optional parameters would also work, but its name and comment promise a single tone, and the tests that rely on that promise read well. A second helper leaves those calls alone. All the values have to be ones that `StyleChange::patch` accepts, because it keeps only known categories and the tones each one allows.

For the restart case I add a separate test and leave the tone-only one in place. The tone-only edit has no cleanup level, and `StyleChange::fromJson` treats that member as optional, so both stored forms are worth having. The new test saves `everyPart()`, answers with `Unreachable`, makes a second store and compares `pendingStyle()` with the whole change. It then loads revision 6 and checks the body of the request that follows. With the values above, that body holds `tones` with personal, `categoryOverrides` with `app:chat`, and `cleanupLevel` as `medium`. This assumes that a default profile has no overrides of its own, which is probably so.

The conflict case matters because the patch sends whole maps. If the retry repeated the first body, it would erase tones and overrides that another machine had saved in the meantime. `SettingsStore` documents that a recomputed settings write builds its patch again from the service's settings, and that a conflict is retried once. The style flush probably goes through that path, since its quiet handling of an unreachable service matches the `Offline::quiet` option there.

A concrete example shows what the test pins down. The store holds revision 5 and sends `everyPart()`. The service answers with a conflict whose profile is at revision 8, with email set to `casual` and `app:mail` under email. The retry has to carry revision 8, the tones email `casual` and personal `very_casual`, the overrides `app:chat` and `app:mail`, and the level `medium`. A repeated first body would lack email and `app:mail`, so the comparison would fail. Before the retry is answered the outcome must still be empty. Afterwards it is `WriteSaved`, and nothing is left pending.

In the refusal test I send `everyPart()` where it now sends the work tone. `isEmpty()` is true only when all three members are empty, so the existing assertion becomes stricter without a change to its wording. I also check that `stylePendingKey` is gone from the preferences. A refused edit that stayed there would come back at the next start and be sent again. `CachedSettings::setPendingStyle` removes the key for an empty change, so this should hold as long as the store writes the emptied change back.

For the merge I write a direct test instead of reworking the existing one. First it merges the work tone into `everyPart()` and compares the complete result: both tones, the `app:chat` override and `medium`. A merge that cleared the level would give `std::nullopt` here and fail at once. Then it merges an edit without tones that moves `app:chat` to email and sets `light`.

The last step takes out the parts of `everyPart()` again. The personal tone is equal and goes, while the work tone, the email override and `light` remain. This is the situation when an answer arrives for an older request, and it exercises a changed override and a changed level as well as an added tone. Comparing whole `StyleChange` values also catches an entry that should have been removed.

The comment at the top needs care, because it says that the last test checks the change type by itself, and there are now two such tests. It also describes sending again only after the next load, so I mention the immediate retry on a newer profile there. Everything else uses the fake service, the in-memory preferences and the public members that the fixture already provides, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Follows style edits from the moment they are made until the service has taken or refused them.
  * Edits gather in one pending change, which is flushed one request at a time, mirrored in the
- * preferences and sent again after the next load if the service was away. The last test checks the
- * change type by itself: how it becomes a patch, how a newer edit merges in and how sent parts are
- * taken out.
+ * preferences and sent again: after the next load if the service was away, at once if it holds a
+ * newer profile. The last tests check the change type by itself: how it becomes a patch, how a
+ * newer edit merges in and how sent parts are taken out.
  */
 #include "SettingsStore/StoreFixture.h"
 
@@ -17,6 +17,12 @@
 StyleChange tone(std::string category, std::string chosen)
 {
     return StyleChange {{{std::move(category), std::move(chosen)}}, {}, std::nullopt};
+}
+
+// A change with one usable entry of each kind: a tone, an override and a cleanup level.
+StyleChange everyPart()
+{
+    return StyleChange {{{"personal", "very_casual"}}, {{"app:chat", "work"}}, "medium"};
 }
 
 class SettingsStoreStylesTests : public StoreFixture {
@@ -59,6 +65,30 @@
     EXPECT_FALSE(store->flushingStyle());
 }
 
+TEST_F(SettingsStoreStylesTests, aConflictSendsTheEditAgainOnTopOfTheNewerProfile)
+{
+    std::optional<WriteOutcome> outcome;
+    store->saveStyleOutcome(everyPart(), true, [&](WriteOutcome result) { outcome = result; });
+    // Saved elsewhere in the meantime. The patch sends whole maps, so repeating the first body
+    // would erase these.
+    ProfileView newer = profileAt(8);
+    newer.settings.tones = {{"email", "casual"}};
+    newer.settings.categoryOverrides = {{"app:mail", "email"}};
+    service->conflict(newer);
+    EXPECT_FALSE(outcome);
+    FakeProfileService::Call again = service->next();
+    EXPECT_EQ(again.revision, 8);
+    EXPECT_EQ(again.body,
+        (Json::object_t {
+            {"tones", {{"email", "casual"}, {"personal", "very_casual"}}},
+            {"categoryOverrides", {{"app:chat", "work"}, {"app:mail", "email"}}},
+            {"cleanupLevel", "medium"},
+        }));
+    again.done(profileAt(9));
+    EXPECT_EQ(outcome, WriteOutcome(WriteSaved {}));
+    EXPECT_TRUE(store->pendingStyle().isEmpty());
+}
+
 TEST_F(SettingsStoreStylesTests, anEditTheServiceCannotReachWaitsAcrossARestartForTheNextLoad)
 {
     store->saveStyle(tone("personal", "very_casual"));
@@ -82,11 +112,29 @@
     EXPECT_FALSE(defaults->contains(CachedSettings::stylePendingKey));
 }
 
+TEST_F(SettingsStoreStylesTests, overridesAndTheCleanupLevelWaitAcrossARestartToo)
+{
+    store->saveStyle(everyPart());
+    service->fail(ProfileAPIError::Unreachable {});
+    store = makeStore();
+    EXPECT_EQ(store->pendingStyle(), everyPart());
+    store->load();
+    service->answer(profileAt(6));
+    EXPECT_EQ(service->next().body,
+        (Json::object_t {
+            {"tones", {{"personal", "very_casual"}}},
+            {"categoryOverrides", {{"app:chat", "work"}}},
+            {"cleanupLevel", "medium"},
+        }));
+}
+
 TEST_F(SettingsStoreStylesTests, aRefusedEditIsDroppedWithAToast)
 {
-    store->saveStyle(tone("work", "formal"));
+    store->saveStyle(everyPart());
     service->fail(ProfileAPIError::Validation {"invalid", ""});
     EXPECT_TRUE(store->pendingStyle().isEmpty());
+    // A stored copy would bring the refused edit back at the next start.
+    EXPECT_FALSE(defaults->contains(CachedSettings::stylePendingKey));
     EXPECT_EQ(toastText(), "Couldn't save. Is Zorvi running?");
 }
 
@@ -120,5 +168,18 @@
     EXPECT_EQ(pending.removing(change), tone("work", "formal"));
 }
 
+TEST(StyleChangeTests, aMergeKeepsThePartsTheNewerEditDoesNotSet)
+{
+    StyleChange pending = everyPart();
+    pending.merge(tone("work", "formal"));
+    EXPECT_EQ(pending,
+        (StyleChange {{{"personal", "very_casual"}, {"work", "formal"}}, {{"app:chat", "work"}}, "medium"}));
+
+    // The override and the level now differ from what was sent, so only the personal tone goes.
+    pending.merge(StyleChange {{}, {{"app:chat", "email"}}, "light"});
+    EXPECT_EQ(pending.removing(everyPart()),
+        (StyleChange {{{"work", "formal"}}, {{"app:chat", "email"}}, "light"}));
+}
+
 } // namespace
 } // namespace zorvi::test
